The first recorded run in a process sets glibc's mmap threshold to 32 MiB and its trim threshold to 64 MiB. This silently overrides values the operator gave through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching glibc.malloc entries in GLIBC_TUNABLES. On a small machine, or with several processes side by side, there is thus no way to make the process hand memory back sooner. A numeric value from the environment should win for the threshold it names, while the other threshold still gets the engine's value. With none of these settings present, both thresholds must stay as today.

The place that matters is keep_run_memory. On its first call it runs a static initialiser that calls mallopt twice, with 32 << 20 for M_MMAP_THRESHOLD and 64 << 20 for M_TRIM_THRESHOLD. The comment above it gives a good reason: a recorded run fills tens of MB that the next run needs again, and faulting those pages in anew is expensive. As a default I want to keep exactly that.

The gap is that both calls are unconditional. glibc reads its own settings from the environment when the allocator initialises, and a later mallopt call replaces whatever it found there. An operator who starts the process with a smaller trim threshold therefore gets it only until the first recorded run, and nothing tells them that it has been replaced. The existing comment even says that the thresholds are process-wide and affect other allocations too, which is the very reason why the person running the process should have the last word.

Take MALLOC_TRIM_THRESHOLD_=8388608, which is 8 MiB. Under the present lines the first recorded run raises the trim threshold to 67108864, so up to 64 MiB freed at the top of a heap stay with the process. Under the new lines set_by_environment returns true for the trim entry, its mallopt call is skipped, and 8388608 stays in force. The mmap entry has no setting of its own, so it still gets 33554432.

A second input uses the newer spelling: GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576:glibc.malloc.trim_threshold=1048576. Today both values are replaced by 32 MiB and 64 MiB. With the change the list is split at the colons, each name is found with a number behind its equals sign, and neither mallopt call happens. I support this spelling as well as the two older variables because glibc accepts both, and honouring just one of them would leave the same surprise for users of the other.

The obvious alternative is a variable of our own, say one number of MiB to keep. I decide against it. It would be a third way to state something glibc already has names for, it would need rules for deriving two thresholds from one number, and the glibc settings would still be overridden. A field in SimConfig fits even less, because that describes a single simulation, while these thresholds hold for the whole process and are set once, however many runs follow. The first configuration would win and later ones would be ignored.

I treat the two thresholds independently instead of backing off completely when either is given. They answer different questions: one decides which blocks are mapped on their own, the other how much free memory stays at the top of a heap. An operator who sets only one has said nothing about the other, and the engine's reason for its value still applies. A small table, RUN_THRESHOLDS, holds the mallopt parameter, our value and the two environment names for each, so the initialiser becomes one loop and the pairs cannot drift apart. The table keeps today's order, mmap first and trim second.

What counts as a given value needs a decision. An empty variable or plain text such as "big" is no size, so starts_like_size asks for a leading digit and otherwise the engine's value applies, as it does today. I do not validate further. Hexadecimal text such as 0x800000 passes, and so does 64M, although glibc does not read the M as a unit. In that last case we leave the threshold to whatever glibc makes of the text. Parsing the number ourselves and passing it to mallopt would mean a second interpretation of glibc's syntax, and simply not calling mallopt avoids that.

The tunable lookup must compare whole names. A plain search for glibc.malloc.trim_threshold anywhere in the text could match inside a longer name or a value. tunable_given therefore requires the pair to begin with the name and to have the equals sign directly after it. A pair without a value yields an empty rest and does not count. Empty pairs, from a doubled or trailing colon, are harmless because they are shorter than any name.

The helpers belong under the same M_TRIM_THRESHOLD guard as the calls. On a C library without that macro the body of keep_run_memory is already empty, and functions in an unnamed namespace that nobody calls would only produce warnings there, while the table would not compile at all. The additional headers are cstdlib for std::getenv and string_view for the comparisons.

The environment is read inside the static initialiser, so it is read once, on the first recorded run, and the thread safety of that initialiser covers our own concurrent callers. A program that changes its environment on another thread at that moment would race with std::getenv, but that is a general rule for the environment and no reason for a lock here. Changing a variable after the process has started has no sensible effect anyway, because glibc has read its settings by then.

The call in make_state stays ahead of the reserves, and I want a comment to say so. Whether a block is mapped on its own is decided when it is allocated, so the thresholds have to be settled before s.equity.reserve asks for its buffer. No result of a simulation depends on any of this: only where the memory comes from and when it goes back changes. Callers such as the paper and benchmark code that pass true for record need no change.

A test has to start a child process per case, because the initialiser runs once per process and the environment must be in place before it. With MALLOC_MMAP_THRESHOLD_=1048576, a recorded run over 1000000 bars reserves 8000000 bytes for equity, and mallinfo2 should count that buffer among the mapped blocks while the state is alive. Without the variable the 32 MiB threshold applies and it should not be counted. Further cases worth pinning are the same value through GLIBC_TUNABLES, a non-numeric value that falls back to ours, and a trim setting alone that leaves the mmap threshold at 32 MiB.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qb {
 
@@ -17,7 +19,9 @@
 // overloads lead to make_state, which checks the input, plans the indicators, reserves the buffers
 // and sets the starting values. Base bars can then be attached, and the columns can be exchanged
 // for longer ones once the precomputed part is used up. Bars are held as views, so the caller's
-// arrays must outlive the run or be replaced through rebind_sim_bars.
+// arrays must outlive the run or be replaced through rebind_sim_bars. The first recorded run also
+// sets two malloc thresholds for the whole process, except where the environment already gives
+// them (see RUN_THRESHOLDS).
 BarView bar_view(const Bars& bars, std::span<const DayId> day) {
   return BarView{bars.t.data(), bars.o.data(), bars.h.data(), bars.l.data(),
                  bars.c.data(), bars.v.data(), day.data(), bars.size()};
@@ -25,17 +29,64 @@
 
 namespace {
 
+#ifdef M_TRIM_THRESHOLD
+// A malloc threshold the engine sets, and the two names under which glibc takes it from the
+// environment: a variable of its own and an entry of GLIBC_TUNABLES.
+struct MallocThreshold {
+  int param;  // for mallopt
+  int bytes;  // the engine's value, used when the environment gives none
+  const char* variable;
+  std::string_view tunable;
+};
+
+constexpr MallocThreshold RUN_THRESHOLDS[] = {
+    {M_MMAP_THRESHOLD, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, 64 << 20, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// An empty value or plain text is no size, and the engine's value applies. Anything that starts
+// with a digit is left to glibc's own reading, including hexadecimal.
+bool starts_like_size(std::string_view value) {
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// Whether `list`, colon-separated name=value pairs, gives `name` a size. The whole name has to
+// match, not just a part of a longer one.
+bool tunable_given(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    const std::string_view pair = list.substr(0, colon);
+    if (pair.size() > name.size() && pair.starts_with(name) && pair[name.size()] == '=' &&
+        starts_like_size(pair.substr(name.size() + 1)))
+      return true;
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+bool set_by_environment(const MallocThreshold& t) {
+  const char* value = std::getenv(t.variable);
+  if (value != nullptr && starts_like_size(value)) return true;
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  return list != nullptr && tunable_given(list, t.tunable);
+}
+#endif
+
 // A recorded run reserves and fills tens of MB (equity, trades, day and level records) that the
 // next run needs again. With glibc's defaults blocks that size are mapped on their own or trimmed
 // off the heap when freed, and every run faulted them in anew (a quarter of the time of a short
-// strategy over a million bars); up to 64 MiB freed at the top of a heap stay with the process.
+// strategy over a million bars); up to 64 MiB freed at the top of a heap stay with the process,
+// unless the environment gives another trim threshold.
 void keep_run_memory() {
 #ifdef M_TRIM_THRESHOLD
   // The static initialiser runs once per process, however many runs are recorded, and is
-  // thread-safe. The thresholds are process-wide and affect other allocations too.
+  // thread-safe. The thresholds are process-wide and affect other allocations too, so one that the
+  // environment gives is left alone: mallopt would replace the value glibc took from there.
   [[maybe_unused]] static const bool once = [] {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    for (const MallocThreshold& t : RUN_THRESHOLDS) {
+      if (!set_by_environment(t)) mallopt(t.param, t.bytes);
+    }
     return true;
   }();
 #endif
@@ -91,6 +142,8 @@
   s.pending.reserve(MAX_PENDING);
   s.record = record;
   if (record) {
+    // Ahead of the reserves, because malloc decides whether a buffer is mapped on its own when it
+    // allocates it, by the threshold in force at that moment.
     keep_run_memory();
     // Room up front so the bar step rarely grows a list; untouched room costs no memory.
     s.equity.reserve(cols.n);
